When a control's text does not fit, the template fit test reports the text, the size it needs, the room it has, and the dialog and control ids. That is not enough to correct the table. An id may be shared by several controls, and the sizes are in widget pixels, whereas the tables use their own pixels, which are stretched for the font. When the id, or the id and text together, single out one template entry, the failure should also give that entry's kind, place and size, and roughly how many template pixels it lacks. What passes or fails must not change.

The test builds each dialog, measures the text of its controls with misfit(), and expects an empty string for each one. When the text is too large, the string holds the text, the needed size and the available room. The streamed message then adds the dialog's id and caption and the value of the qvControlId property. This is enough to know that something is wrong, but not enough to know what to type into the table.

The first obstacle is finding the entry. The message identifies a control only by its id and its text. Nothing in DialogTemplate requires ids to be unique within one dialog, and plain labels that no code binds probably share one. The reader therefore has to search the table by text, and the message does not even say whether the control is a label, a check box or a group box.

The second obstacle is the unit. Both sizes in the message come from the built widget and its font metrics. The numbers in a ControlTemplate are pixels for a font with letters averaging 6.2 pixels and lines 14 pixels high, and the window layer widens and heightens them for the font in use. A shortage of 16 widget pixels is therefore generally not 16 in the table, and someone who adds 16 to w may make the control larger than it has to be.

I want the failure to carry the answer in the table's own terms: the entry's kind, its x and y, its w and h, and the approximate shortage in each direction. The comparison that decides whether there is a problem stays exactly as it is. Only the text written after that comparison has succeeded becomes longer, so a control that fits still gives an empty string and the set of passing and failing controls is the same.

To find the entry I look at the template's controls with the widget's id. If there is exactly one, it is the answer, whatever its text. If several share the id, I keep those whose text equals the widget's text, and I accept the result only when exactly one remains. With two labels of id -1, "From" and "To", a misfit on "To" leads to the second entry, whereas today both would be reported under the same id and only the text would differ.

When the id and the text still leave several entries, or none, findEntry() returns null and the message stays as it is now. I could pick the first match, but it might give the place of a different control, and a wrong place is worse than none. I could also rely on the order of the host's children matching the order of the controls. That order depends on how BuildControls works, which is not this test's business, so I prefer not to build on it.

The text comparison decodes the table's text with QString::fromUtf8. The tables are probably UTF-8 like the rest of the sources, but that still has to be checked. If one were not, an entry with a non-ASCII text and a shared id would simply not be matched, and the message would fall back to its present form. A null text pointer decodes to an empty string, so it needs no special case.

For the conversion I considered recomputing the window layer's stretch factors from the font. That would copy the layer's rule into the test and go stale when the rule changes. The test already has both sizes of the same control: w and h in the entry, and width and height of the widget. Their ratio is the stretch that was actually applied, so I scale the missing pixels by it, separately for each direction, and round up.

Take a label whose entry is 60 wide and 14 high, built as a widget of 75 by 18, and a single word that needs 91 by 18. Today the message says that the text needs 91x18 and has 75x18. With the change it says the same and goes on to say that the template has a Static of 60x14 at its x and y, about 13 pixels too narrow. The 13 comes from 16 times 60 divided by 75, which is 12.8, rounded up. At the ratio of 1.25, 13 table pixels give 16.25 widget pixels, which covers the 16.

Now take the same label with a text that wraps to two lines and needs 70 by 36. The width has 5 pixels to spare, so nothing is said about it. The height lacks 18 widget pixels, and 18 times 14 divided by 18 gives 14, so the message ends with about 14 pixels too low. Reporting each direction only when it is short keeps a negative difference from appearing as a strange number.

The figure is marked as approximate on purpose. The window layer may round when it places a control, and a style might change a margin with the size. A label that is too tall can also be cured by making it wider, which is a choice for whoever edits the table. If either size of the control were zero or negative, the ratio would mean nothing, so in that case I give the missing widget pixels unscaled. That also prevents a division by zero.

For the kind I write the enumerator's name as the tables spell it, so the reader can search for it directly. Only the six kinds that correspond to what misfit() measures need names of their own: Static, Button, DefButton, CheckBox, RadioButton and GroupBox. Any other kind gets a general phrase. Button and DefButton remain distinct because a default button may have less room for its text.

misfit() therefore needs the dialog's template and the control's id in addition to the widget. The caller has both. It already reads the id for its message, so I read it once into a local variable and use it in both places. The dialog id, the caption and the control id stay in the streamed message in the same wording. The comment at the top of the file should mention the extra information, because it is the first place someone with a failing control will look.

I add no new expectation. The extra text appears only on a failure, and the templates should produce none, so an assertion on its wording would need an artificial template and widget. If one is wanted later, it should pin down the rounding up from 12.8 to 13, the choice between two entries that share an id, and the unchanged message when id and text are both repeated. The existing checks at scales 1 and 2 continue to guard the measurement itself.

@@ -1,6 +1,8 @@
 // Every dialog template, built as the program builds it, gives each control room for its
 // text, at a screen scale of 1 and of 2: a label, button, check box, radio button or group
-// box whose text is wider or taller than the room the style gives it is a failure.
+// box whose text is wider or taller than the room the style gives it is a failure. When the
+// control's id, or its id and text, single out one entry of the template, the failure also gives
+// that entry's kind, place and size, and about how many of the template's own pixels it lacks.
 #include "platform/owl/application.h"
 #include "platform/owl/dialog.h"
 #include "resources/dialogtemplate.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using qv::res::ControlKind;
+using qv::res::ControlTemplate;
 using qv::res::DialogTemplate;
 
 // Collects pointers into the tables, not copies of the templates. The loop takes each table by
@@ -34,6 +37,43 @@
         for (const DialogTemplate& dialog : table)
             all.push_back(&dialog);
     return all;
+}
+
+// The name of a control's kind as the tables write it, for the kinds whose text is measured.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::DefButton:
+        return "DefButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    default:
+        return "control of another kind";
+    }
+}
+
+// The template's entry for the control with this id and text, or null when it cannot be told.
+// Controls may share an id; the text then decides, and only if it leaves a single entry.
+const ControlTemplate* findEntry(const DialogTemplate& dialog, int id, const QString& text) {
+    std::vector<const ControlTemplate*> sameId;
+    std::vector<const ControlTemplate*> sameText;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != id)
+            continue;
+        sameId.push_back(&control);
+        if (QString::fromUtf8(control.text) == text)
+            sameText.push_back(&control);
+    }
+    if (sameId.size() == 1)
+        return sameId.front();
+    return sameText.size() == 1 ? sameText.front() : nullptr;
 }
 
 // The room the style leaves for a button's text, after its frame, margins and icon.
@@ -57,16 +97,42 @@
     return width;
 }
 
-// What is wrong with the control's text, or nothing.
-std::string misfit(QWidget& widget) {
+// `missing` pixels of the widget in pixels of the template, rounded up. The window layer stretches
+// the template for the font in use; the control's size in both gives the ratio: 16 missing in a
+// widget of 75 whose entry says 60 are 13.
+int templatePixels(int missing, int templateSize, int widgetSize) {
+    if (templateSize <= 0 || widgetSize <= 0)
+        return missing;
+    return (missing * templateSize + widgetSize - 1) / widgetSize;
+}
+
+// Where the template places the control and what it lacks there, to follow the problem's text.
+std::string placeInTemplate(const ControlTemplate& entry, QSize widgetSize, QSize missing) {
+    std::ostringstream place;
+    place << "; the template has a " << kindName(entry.kind) << " of " << entry.w << 'x' << entry.h
+          << " at " << entry.x << ',' << entry.y;
+    if (missing.width() > 0)
+        place << ", about " << templatePixels(missing.width(), entry.w, widgetSize.width())
+              << " pixels too narrow";
+    if (missing.height() > 0)
+        place << ", about " << templatePixels(missing.height(), entry.h, widgetSize.height())
+              << " pixels too low";
+    return place.str();
+}
+
+// What is wrong with the text of the control `id` of `dialog`, or nothing.
+std::string misfit(QWidget& widget, const DialogTemplate& dialog, int id) {
     const QFontMetrics metrics = widget.fontMetrics();
     std::ostringstream problem;
     // Text that fills its room exactly still fits. Nothing is written then, so misfit() returns an
     // empty string, as it does for kinds of widget it does not measure.
     auto report = [&](const QString& text, QSize need, QSize room) {
-        if (need.width() > room.width() || need.height() > room.height())
+        if (need.width() > room.width() || need.height() > room.height()) {
             problem << '"' << text.toStdString() << "\" needs " << need.width() << 'x'
                     << need.height() << ", has " << room.width() << 'x' << room.height();
+            if (const ControlTemplate* entry = findEntry(dialog, id, text))
+                problem << placeInTemplate(*entry, widget.size(), need - room);
+        }
     };
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         if (label->text().isEmpty())
@@ -126,10 +192,11 @@
             if (widget == nullptr || !widget->property("qvControlId").isValid())
                 continue;
             ++checked;
-            const std::string problem = misfit(*widget);
+            const int id = widget->property("qvControlId").toInt();
+            const std::string problem = misfit(*widget, *dialogTemplate, id);
             EXPECT_EQ(problem, "")
                 << "dialog " << dialogTemplate->id << " \"" << dialogTemplate->caption
-                << "\", control " << widget->property("qvControlId").toInt();
+                << "\", control " << id;
         }
         dialog.Destroy();
     }
